Grid switches m_syncing on and off by hand around every place where it resizes or hides columns and rows itself. Each place ends by writing false, whatever the flag held before, so syncView() has to set it again after calling syncColumns(). The virtual row source already saves and restores m_fetching properly, but with a small struct written inside its lambda. Please give both flags one consistent treatment, in which the earlier value always comes back when the guarded work ends. Stored widths, heights, hidden flags and notifications must stay as they are today.

The present code has two flags that mean "this is my own doing, do not react to it". m_syncing covers the section sizes that the grid pushes into the headers, and m_fetching covers the texts that a virtual row source writes while it runs. Both are set before some work and put back after it, but the two are handled in quite different ways, and only one of the ways is robust.

For m_syncing the pattern is a plain assignment of true, some calls on the view or its headers, and a plain assignment of false. It appears in setColWidth(), setRowHeight(), setColHidden(), setRowHidden(), syncColumns() and syncView(). That is six copies of the same pair, and in each of them the reader has to find the closing assignment to know which calls are covered.

The weakness is in the closing half. Writing false is only right when the flag was false at the start. syncView() shows the consequence: it calls syncColumns() first and then sets the flag to true, with a comment that says it does so because syncColumns() has cleared it on return. If somebody moved that assignment above the call, the row resizes after it would silently run unmarked.

The wrapper in setVirtualRowSource() already solves this problem for m_fetching. It keeps the earlier value in outer, sets the flag, and declares a local struct Restore whose destructor writes the value back, so a nested fetch does not clear the flag for the outer one and a throwing source does not leave it set. The idea is what m_syncing needs, but the struct is local to a lambda and cannot be reused as it stands.

Qt has this tool ready made. QScopedValueRollback takes a reference to a variable and a new value, assigns the new value, and restores the old one in its destructor. The file is built on Qt throughout, so the only thing it needs is one more include. I prefer it to moving Restore into the unnamed namespace, because a private copy of a library class would still have to be read and maintained.

Another way would be a helper that takes a function, sets the flag, runs the function and resets the flag. It would work, but every body would become a lambda, and the early end of the marked section would be no clearer than with a pair of braces. A guard object in a block is lighter, and it also suits the row source, where the work is a single call inside an existing lambda.

The extent of each marked section matters more than its form. In setRowHeight(), setColHidden() and setRowHidden() the flag is already false when applyAutoSize() runs, and in syncColumns() it is false when syncLook() runs. A guard declared at function level would stretch over those calls. I therefore put each of these guards in a block of its own that closes where the assignment of false stands now, so the same calls are covered as before.

setColWidth() is simpler, because the resize of a single column already sits in the braces of the else branch, and applyAutoSize() comes after them. The guard goes straight into that branch. The comment there about the rounded width still holds, since the flag is still what keeps the resize signal from storing a width.

In syncView() I leave syncColumns() outside the guarded block. It would be tempting to mark the whole function once, now that the inner guard no longer clears the flag. But syncColumns() ends with syncLook(), which today runs unmarked on this path, and marking it would change which header signals are taken as the user's. The old comment becomes false, so it has to say instead that syncColumns() marks only its own resizes and the rows need marking as well.

Take a width of 8.43 with a character width of 7 pixels. setColWidth() resizes the section to 59 pixels with m_syncing true, both now and afterwards, so the signal does not overwrite 8.43 with about 8.4286. When the branch ends, the flag goes from true to false in both versions, because it was false at the start. For an ordinary call the outcome is identical.

The difference shows when the flag is already true. Suppose some later code marks a longer section and calls setColWidth() inside it. Today the flag is false after that call, and any further resize in the outer section is taken as the user's. With the guard the flag is true again after the call, and it only becomes false when the outer section ends. I know of no path that nests this way today, so this is a safeguard and not a visible change.

An exception is the other case. If something threw between the two assignments today, m_syncing would stay true, and the handlers of the resize signals would probably ignore the user's column drags from then on. The guard restores the flag during unwinding. For a virtual row source that throws, the result is the same as now: m_fetching returns to the value it had before the fetch.

Two details need care. The guard holds a reference, so the member must be a plain bool. m_fetching already is, since Restore binds it to a bool&, and m_syncing is probably declared the same way, which is worth a look in the header. Each guard must also be a named variable, because an unnamed temporary would be destroyed at the end of its statement and leave the work unmarked.

A test should pin down the stored sizes, as nothing else is meant to be observable. It can set a column to 8.43 and expect colWidth() to return exactly that, and hide and show the column and expect the width to be unchanged. After that it can resize a section through the header of view() and expect the new width to be stored, which proves that the flag is off again. Row heights of a stored grid deserve the same round, and a nested fetch from a row source would cover m_fetching.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -378,9 +379,8 @@
     else {
         // Without the flag the resize signal would store the rounded width over the exact one:
         // 8.43 at 7 pixels a character is 59 pixels, which would come back as about 8.4286.
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         m_view->horizontalHeader()->resizeSection(col - 1, colWidthToPixels(m_sheet.colWidth(col)));
-        m_syncing = false;
     }
     applyAutoSize();
 }
@@ -392,15 +392,16 @@
     if (row < -1 || row > maxRows())
         return;
     m_sheet.setRowHeight(row, height);
-    m_syncing = true;
-    if (row == -1) {
-        m_view->verticalHeader()->setDefaultSectionSize(rowHeightToPixels(m_sheet.defaultRowHeight()));
-    } else if (row == 0) {
-        m_view->horizontalHeader()->setFixedHeight(rowHeightToPixels(height));
-    } else if (!isVirtual()) {
-        m_view->verticalHeader()->resizeSection(row - 1, rowHeightToPixels(height));
-    }
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        if (row == -1) {
+            m_view->verticalHeader()->setDefaultSectionSize(rowHeightToPixels(m_sheet.defaultRowHeight()));
+        } else if (row == 0) {
+            m_view->horizontalHeader()->setFixedHeight(rowHeightToPixels(height));
+        } else if (!isVirtual()) {
+            m_view->verticalHeader()->resizeSection(row - 1, rowHeightToPixels(height));
+        }
+    }
     applyAutoSize();
 }
 
@@ -571,26 +572,28 @@
 void Grid::setColHidden(int col, bool hidden)
 {
     m_sheet.setColHidden(col, hidden);
-    // Hiding and showing change section sizes, and the signals for that must not reach the stored
-    // widths.
-    m_syncing = true;
-    // Column 0 is the vertical header, whose visibility syncLook() sets.
-    if (col == 0)
-        syncLook();
-    else if (col >= 1 && col <= maxCols())
-        m_view->setColumnHidden(col - 1, hidden);
-    m_syncing = false;
+    {
+        // Hiding and showing change section sizes, and the signals for that must not reach the
+        // stored widths.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // Column 0 is the vertical header, whose visibility syncLook() sets.
+        if (col == 0)
+            syncLook();
+        else if (col >= 1 && col <= maxCols())
+            m_view->setColumnHidden(col - 1, hidden);
+    }
     applyAutoSize();
 }
 
 void Grid::setRowHidden(int row, bool hidden)
 {
     m_sheet.setRowHidden(row, hidden);
-    m_syncing = true;
-    // The view follows the sheet's answer rather than the argument, so the two cannot disagree.
-    if (row >= 1 && row <= maxRows() && !isVirtual())
-        m_view->setRowHidden(row - 1, m_sheet.isRowHidden(row));
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        // The view follows the sheet's answer rather than the argument, so the two cannot disagree.
+        if (row >= 1 && row <= maxRows() && !isVirtual())
+            m_view->setRowHidden(row - 1, m_sheet.isRowHidden(row));
+    }
     applyAutoSize();
 }
 
@@ -650,40 +653,42 @@
 
 void Grid::syncColumns()
 {
-    m_syncing = true;
-    QHeaderView* h = m_view->horizontalHeader();
-    // Comes before the loop because it resizes the columns, including those with a width of their
-    // own, which the loop then restores.
-    h->setDefaultSectionSize(colWidthToPixels(m_sheet.colWidth(-1)));
-    for (int c = 1; c <= maxCols(); ++c) {
-        if (m_sheet.hasColWidth(c))
-            h->resizeSection(c - 1, colWidthToPixels(m_sheet.colWidth(c)));
-        m_view->setColumnHidden(c - 1, m_sheet.isColHidden(c));
-    }
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        QHeaderView* h = m_view->horizontalHeader();
+        // Comes before the loop because it resizes the columns, including those with a width of
+        // their own, which the loop then restores.
+        h->setDefaultSectionSize(colWidthToPixels(m_sheet.colWidth(-1)));
+        for (int c = 1; c <= maxCols(); ++c) {
+            if (m_sheet.hasColWidth(c))
+                h->resizeSection(c - 1, colWidthToPixels(m_sheet.colWidth(c)));
+            m_view->setColumnHidden(c - 1, m_sheet.isColHidden(c));
+        }
+    }
     syncLook();
 }
 
 void Grid::syncView()
 {
     syncColumns();
-    // Set again because syncColumns() has cleared it on return.
-    m_syncing = true;
-    QHeaderView* v = m_view->verticalHeader();
-    // Setting the default size resizes every row, which a virtual grid of millions of rows
-    // feels; the rows' own heights are set again below.
-    const int rowPixels = rowHeightToPixels(m_sheet.defaultRowHeight());
-    if (v->defaultSectionSize() != rowPixels)
-        v->setDefaultSectionSize(rowPixels);
-    if (!isVirtual()) {
-        m_sheet.forEachStoredRow([&](int r) {
-            if (m_sheet.rowHeight(r) >= 0)
-                v->resizeSection(r - 1, rowHeightToPixels(m_sheet.rowHeight(r)));
-            if (m_sheet.isRowHidden(r))
-                m_view->setRowHidden(r - 1, true);
-        });
-    }
-    m_syncing = false;
+    {
+        // syncColumns() marks only its own resizes, so those of the rows are marked here.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        QHeaderView* v = m_view->verticalHeader();
+        // Setting the default size resizes every row, which a virtual grid of millions of rows
+        // feels; the rows' own heights are set again below.
+        const int rowPixels = rowHeightToPixels(m_sheet.defaultRowHeight());
+        if (v->defaultSectionSize() != rowPixels)
+            v->setDefaultSectionSize(rowPixels);
+        if (!isVirtual()) {
+            m_sheet.forEachStoredRow([&](int r) {
+                if (m_sheet.rowHeight(r) >= 0)
+                    v->resizeSection(r - 1, rowHeightToPixels(m_sheet.rowHeight(r)));
+                if (m_sheet.isRowHidden(r))
+                    m_view->setRowHidden(r - 1, true);
+            });
+        }
+    }
     m_view->setFrozen(frozenCols(), frozenRows());
     applyAutoSize();
 }
@@ -886,16 +891,9 @@
     } else {
         m_sheet.setVirtualRowSource([this, source = std::move(source)](int first, int last) {
             // While the source runs, the texts it sets must not notify the view, which is what
-            // m_fetching tells cellsChanged(). The earlier value is kept so that a nested fetch
-            // does not clear the flag for the outer one.
-            const bool outer = m_fetching;
-            m_fetching = true;
-            // A destructor puts the flag back, so it is restored even if the source throws.
-            struct Restore {
-                bool& flag;
-                bool value;
-                ~Restore() { flag = value; }
-            } restore{m_fetching, outer};
+            // m_fetching tells cellsChanged(). The earlier value comes back at the end, even if the
+            // source throws, so a nested fetch does not clear the flag for the outer one.
+            const QScopedValueRollback<bool> fetching(m_fetching, true);
             source(first, last);
         });
     }
